The payment-difference report lets a coupon through when its payment strays from the amount due by a percentage, but its rows show differences only as amounts. Nobody can tell from a row how far off it is relative to the tolerance, or compare a large coupon with a small one.

Please give each row its unit difference and its currency difference as percentages of the respective amount due, in columns `Porcentaje_Diferencia_UM` and `Porcentaje_Diferencia_MC` after the existing ones. Keep the sign of the difference. Leave the percentage empty where the amount due is 0 or less, or where the currency difference itself is missing.

The memory table that `Llena_Diferencia_Dividendo` fills ends with `Moneda_MC_Pagado` and `Sin_Conversion`, and the only thing the row loop works out is `Diferencia_Pago_MC`, or the reason why it is missing. Both differences a row carries are absolute amounts. The tolerance that callers pass in is a percentage of the amount due, so the number that explains why a coupon is listed has to be calculated by hand from two other columns.

Two examples show the gap. With 1000 due in the unit and 940 paid, the row today carries a difference of 60, and nothing says that this is 6 percent. With 500 due in the currency and 520 after conversion, it carries -20, and nothing says -4 percent. With the new columns the same rows hold 6 in `Porcentaje_Diferencia_UM` and -4 in `Porcentaje_Diferencia_MC`, while the amounts 60 and -20 are calculated as before.

I could calculate the unit percentage in the SELECT, but the currency one cannot come from there, because for any payment other than 0 its difference exists only after `Convierte_Leido` has run in the loop. Splitting the two calculations between SQL and C++ would leave two rules for the same figure. It would also bring a division into a statement whose text is written for two variants that must keep matching columns. The loop already visits each record with its table row, so a small helper in the anonymous namespace can serve both percentages, and the query keeps the columns it has.

The helper has to decide what to do when the amount due is not positive. The second variant of the selection lists rows with `Monto_UM_Movimiento <= 0`, so this is an ordinary case and not a theoretical one. Dividing by 0 gives infinity or NaN, and dividing by a negative amount turns the sign of the result around. I return an empty `QVariant` there, which leaves the cell null. A 0 would be wrong, since it would read as a coupon paid exactly. The currency amount gets its own check, because nothing in the loop ties its sign to that of the unit amount.

I keep the sign of the difference instead of taking the absolute value. Positive means that too little was paid and negative means an overpayment, which is how the difference columns already read. Someone comparing a row with the tolerance has to ignore the sign, but dropping it would lose information. I also leave the value unrounded, because rounding to a fixed number of decimals could make a row just above the tolerance look equal to it.

The two percentages differ in when they can be written. The unit percentage needs no rate, so I assign it before the conversion is tried, and a row with a text in `Sin_Conversion` still has it. The currency percentage belongs in the branch where the difference is known. A payment of 0 takes that branch without a conversion: `fConvertido` stays 0, the difference is the whole amount due, and the percentage is 100 when that amount is positive. The comment saying that only the reason is written after a failed conversion stops being true, and so does the one counting the positions of the table and of the query, so both need new wording.

Placing the columns after `Sin_Conversion` keeps the position of every existing one, which matters to any code that addresses the table by index. The table does become two columns wider, so whether the report form or an export lays out every field it finds still has to be checked. The description of the rows in the header names the columns one by one, and it will not mention these two until it is brought up to date separately.

A test should pin down the 6 and the -4 from the examples, together with a payment of 0 giving 100. It should also check that an amount due of 0 leaves a null cell and not a 0, and that a row which cannot be converted has a unit percentage, no currency percentage and its reason. Asserting that `Sin_Conversion` keeps its position would guard the order of the columns.

@@ -4,7 +4,8 @@
  * and once for the rest, and Abre_Diferencia_Dividendo joins both, binds the values and opens the
  * query. Llena_Diferencia_Dividendo copies the result into a memory table, then walks the same
  * query again to work out the currency difference, which needs a conversion that the SQL does not
- * make.
+ * make. On the same walk it expresses the unit difference and the currency difference as
+ * percentages of their amounts due.
  */
 #include "Diferencia_Dividendo.h"
 
@@ -43,6 +44,14 @@
   else
     s << QStringLiteral("  AND a.Monto_UM_Movimiento <= 0");
   return s;
+}
+
+// A difference as a percentage of its amount due, with the sign of the difference: 60 of 1000 is
+// 6, and an overpayment of 20 on 500 is -4. Null when the amount due is 0 or less, where a
+// percentage means nothing; a 0 there would read as a coupon paid exactly.
+QVariant Porcentaje_Del_Debido(double fDebido, double fDiferencia) {
+  if (fDebido <= 0) return QVariant();
+  return QVariant(fDiferencia * 100 / fDebido);
 }
 }  // namespace
 
@@ -85,15 +94,23 @@
   t.Agrega_Campo(QStringLiteral("Monto_MC_Pagado"), TTipoCampo::Flotante);
   t.Agrega_Campo(QStringLiteral("Moneda_MC_Pagado"), TTipoCampo::Texto);
   t.Agrega_Campo(QStringLiteral("Sin_Conversion"), TTipoCampo::Texto);
+  // Not in the query: the loop below fills them. They come last so that the other columns keep
+  // their positions.
+  for (const char* c : {"Porcentaje_Diferencia_UM", "Porcentaje_Diferencia_MC"})
+    t.Agrega_Campo(QLatin1String(c), TTipoCampo::Flotante);
   TQuery q;
   Abre_Diferencia_Dividendo(q, f, fTolerancia);
   t.Reserva(q.RecordCount());
   t.Llena_Desde(q);
-  // The first two positions belong to the table and the next five to the query. They are not
+  // The first four positions belong to the table and the next seven to the query. They are not
   // interchangeable, as the two have different columns: Monto_MC_Movimiento, for one, exists only
   // in the query.
   const int iDiferencia = t.Indice_Campo(QStringLiteral("Diferencia_Pago_MC"));
   const int iMotivo = t.Indice_Campo(QStringLiteral("Sin_Conversion"));
+  const int iPorcentaje_UM = t.Indice_Campo(QStringLiteral("Porcentaje_Diferencia_UM"));
+  const int iPorcentaje_MC = t.Indice_Campo(QStringLiteral("Porcentaje_Diferencia_MC"));
+  const int iDebido_UM = q.Indice_Campo(QStringLiteral("Monto_UM_Movimiento"));
+  const int iDiferencia_UM = q.Indice_Campo(QStringLiteral("Diferencia_Pago_UM"));
   const int iPagado = q.Indice_Campo(QStringLiteral("Monto_MC_Pagado"));
   const int iMoneda_Pagado = q.Indice_Campo(QStringLiteral("Moneda_MC_Pagado"));
   const int iDebido = q.Indice_Campo(QStringLiteral("Monto_MC_Movimiento"));
@@ -103,17 +120,25 @@
     // Query records count from 1 and table rows from 0; row i must stay paired with record i + 1,
     // so neither side may be sorted or filtered before this loop ends.
     q.RecNo(i + 1);
+    // The unit percentage needs no rate, so a row that cannot be converted has it too.
+    t.Asigna(i, iPorcentaje_UM,
+             Porcentaje_Del_Debido(q.Fields(iDebido_UM).AsFloat(), q.Fields(iDiferencia_UM).AsFloat()));
     const double fPagado = q.Fields(iPagado).AsFloat();
     double fConvertido = 0;
     QString sMotivo;
     // A payment of 0 skips the conversion and needs no currency or rate: fConvertido stays 0 and
     // the difference is the full amount due. Otherwise 500 due and 520 after conversion give -20,
-    // an overpayment. When the conversion fails only the reason is written.
+    // an overpayment. When the conversion fails the reason is written in place of the currency
+    // difference and its percentage.
     if (fPagado == 0 || Convierte_Leido(q.Fields(iMoneda_Pagado).AsString(), q.Fields(iMoneda).AsString(),
-                                        q.Fields(iFecha_Pago).AsDateTime(), fPagado, fConvertido, sMotivo))
-      t.Asigna(i, iDiferencia, q.Fields(iDebido).AsFloat() - fConvertido);
-    else
+                                        q.Fields(iFecha_Pago).AsDateTime(), fPagado, fConvertido, sMotivo)) {
+      const double fDebido = q.Fields(iDebido).AsFloat();
+      const double fDiferencia = fDebido - fConvertido;
+      t.Asigna(i, iDiferencia, fDiferencia);
+      t.Asigna(i, iPorcentaje_MC, Porcentaje_Del_Debido(fDebido, fDiferencia));
+    } else {
       t.Asigna(i, iMotivo, sMotivo);
+    }
   }
   q.Close();
   t.First();
